A TrueType symbol font whose symbol character map puts its codes at U+00xx answers nothing for the same codes at U+F0xx, so text written with private-use symbol characters loses its glyphs. Those characters should find the font's glyphs too, without displacing any the font maps itself.

When Build falls back to the FT_ENCODING_MS_SYMBOL map, it reads the entries and calls AddLowSymbolRange, which copies codes from 0xF000 through 0xF0FF down to 0x00 through 0xFF. That assumes the font keeps its symbols in the U+F0xx range. A map can just as well hold them at U+00xx. For such a map the function finds nothing to copy, and the U+F0xx characters stay absent from the glyph set.

The missing step is the same copy in the opposite direction, so I give the existing body its source and destination as parameters in AddRangeAliases. AddLowSymbolRange stays as a thin wrapper with the same result, which leaves any other use of it alone, and AddHighSymbolRange covers the new direction. I could instead make Lookup retry with 0xF000 added, but a printer driver reads the runs of the FD_GLYPHSET itself and would probably miss those characters. The entries have to be in the set.

Suppose the symbol map contains only U+0041 with glyph 36. Today the set has U+0041 alone, so a lookup of U+F041 gives 0. With the second copy, both characters give 36. If the map contains only U+F041 with glyph 36, the low copy already supplies U+0041, and the high copy then finds U+F041 present and inserts nothing. The lower_bound check keeps the entries in ascending order and lets a font's own entry win, so a map with different glyphs at U+0041 and U+F041 keeps both.

One effect is visible to callers: the font metrics take wcLastChar from Last(), so in the first example it rises from U+0041 to U+F041, and the glyph count in the set grows as well. This is right, because the set really does answer for those characters. A test should pin down the low-coded map, the usual high-coded map with an unchanged set, and a map holding both codes with different glyphs.

@@ -42,17 +42,23 @@
   return best && FT_Set_Charmap(face, best) == 0;
 }
 
-// Symbol codes U+F0xx also answer as U+00xx, where the face has nothing of its own.
-void AddLowSymbolRange(std::vector<Entry>& entries) {
-  std::vector<Entry> low;
+// The 256 codes from `from` on also answer from `to` on, where the face has nothing of its own.
+void AddRangeAliases(std::vector<Entry>& entries, WCHAR from, WCHAR to) {
+  std::vector<Entry> aliases;
   for (const auto& [code, glyph] : entries)
-    if (code >= 0xF000 && code <= 0xF0FF) low.emplace_back(static_cast<WCHAR>(code & 0xFF), glyph);
-  for (const auto& e : low) {
+    if (code >= from && code <= from + 0xFF) aliases.emplace_back(static_cast<WCHAR>(code - from + to), glyph);
+  for (const auto& e : aliases) {
     auto at = std::lower_bound(entries.begin(), entries.end(), e,
                                [](const Entry& a, const Entry& b) { return a.first < b.first; });
     if (at == entries.end() || at->first != e.first) entries.insert(at, e);
   }
 }
+
+// Symbol codes U+F0xx also answer as U+00xx.
+void AddLowSymbolRange(std::vector<Entry>& entries) { AddRangeAliases(entries, 0xF000, 0x0000); }
+
+// Some symbol maps hold their codes at U+00xx instead: these also answer as U+F0xx.
+void AddHighSymbolRange(std::vector<Entry>& entries) { AddRangeAliases(entries, 0x0000, 0xF000); }
 
 // A Type 1 font has no character map of its own: its characters come from its glyph names, as the platform maps
 // them. A font whose own encoding is an array of names that mostly have no Unicode value (pictures, dingbats) is
@@ -90,6 +96,7 @@
     set.symbol_ = true;
     entries = ReadMap(face);
     AddLowSymbolRange(entries);
+    AddHighSymbolRange(entries);
   }
 
   // Runs of consecutive characters, each at most 0xFFFF long.
